TWriter accepts properties and values without regard to the total size of the stream, while TReader refuses anything larger than MaxStreamSize. A component with enough data can therefore be saved without complaint into a stream that can never be loaded again, and the loss only shows on loading. The writer should hold to the same limit as the reader: a property or value that would take the finished stream past MaxStreamSize should raise EStreamError naming the property. A stream of exactly MaxStreamSize bytes must still be written, and streams within the limit must keep their present bytes.

The writer and the reader disagree about how large a stream may be. The reader takes at most MaxStreamSize bytes, which is 1048576, and raises EStreamError beyond that. On the writing side, WriteString limits a single string to MaxStringLength, but WriteInteger, WriteBoolean and WriteString all append to body_ without looking at its total size, and so does DefineProperty with the name and the count. The card table saves its state through SaveTo, so an oversized stream would be noticed only when somebody tries to load it, when the data behind it may already be gone.

A concrete case shows how little it takes. A property named "a" needs four bytes before its values: the length byte, the name and two bytes for the count. A string of 4096 characters needs 4099 bytes with its tag and length. With 255 such strings, body_ holds 1045249 bytes, and the signature, version and end mark make the stream 1045256 bytes, which is fine. Today a 256th string is simply appended, and the finished stream has 1049355 bytes, which the reader refuses. With the limit in place, that 256th WriteString raises EStreamError with a message that names property "a" and the 1048576 bytes.

The obvious alternatives are a check in Data or SaveTo, or a single check once the property's callback has returned. A check on the finished stream comes too late to say which property is responsible, and by then the writer cannot recover. A check after the callback does know the property, but it lets the callback append far more than can ever be kept before anyone objects. I prefer to refuse the value that does not fit, because WriteString already treats an overlong string that way. DefineProperty then takes the half-written property out through its existing catch block, so a caller that handles the error still has a writer with the earlier properties intact.

The comparison belongs in one small helper, RequireRoom, which gets the size of body_, the number of bytes about to be appended and the property name. It must count the seven bytes that surround body_ in the finished stream, otherwise a body just under the limit would still produce an oversized result. The comparison is a strict greater-than, so a stream of exactly MaxStreamSize bytes passes, as it does in the reader.

The order relative to CountValue matters. The comment in WriteString explains that a callback may catch the error and go on, and that the count must then still match the values written. The room check therefore has to come before CountValue as well. Outside a property there may be no name to report, since names_ can be empty, so the value methods check the room only when inProperty_ is set. A stray value then goes straight to CountValue, as it does today.

WriteInteger needs some rearranging for this, because it counts first and chooses the width afterwards. I settle the tag and the width first, check the room for one tag byte plus that width, then count, and finally write the bytes lowest first in one loop. The output does not change: 200 still becomes TagInt16 followed by 0xC8 0x00, and -1 still becomes TagInt8 followed by 0xFF. If only two bytes are left, 100 fits and 200 is refused without appending anything.

DefineProperty has to check its own bytes too, because a property whose callback writes no values still takes up its name and count. That check goes after the existing refusals and before names_ and body_ are touched, so it needs no undoing, and the messages for a bad name, a repeated name or a nested property keep precedence.

Tests should pin the exact boundary. After the 255 strings above, 3320 bytes remain, so a string of 3317 characters should fill the stream to exactly 1048576 bytes and load again, while one of 3318 characters should raise EStreamError. Another test should let a callback catch that error, write a shorter value and confirm that the result still parses. I should also check that no existing test uses TWriter to build an oversized stream for the reader to refuse, since that would now fail earlier.

@@ -99,6 +99,19 @@
     const QByteArray& data_;
     size_t at_ = 0;
 };
+
+// What Data puts around body_: the signature, two bytes of version and the end mark.
+constexpr qsizetype FrameSize = static_cast<qsizetype>(sizeof Signature) + 2 + 1;
+
+// Refuses bytes that would make the finished stream larger than a reader accepts. Called before
+// anything is appended or counted, so a refused value leaves no trace. A stream of exactly
+// MaxStreamSize bytes is still allowed.
+void RequireRoom(qsizetype bodySize, qsizetype added, const std::string& name) {
+    if (FrameSize + bodySize + added > MaxStreamSize)
+        throw EStreamError("Stream write error: property " + Quoted(name) +
+                           " makes the stream larger than " + std::to_string(MaxStreamSize) +
+                           " bytes");
+}
 
 } // namespace
 
@@ -119,6 +132,8 @@
     if (inProperty_)
         throw EStreamError("Stream write error: property " + Quoted(name) +
                            " written inside another");
+    // The length byte, the name and the count take room even when no value follows.
+    RequireRoom(body_.size(), 1 + static_cast<qsizetype>(name.size()) + 2, name);
     // A property that fails half-way is taken out again, so the stream stays whole.
     const qsizetype start = body_.size();
     names_.push_back(name);
@@ -163,28 +178,34 @@
 }
 
 void TWriter::WriteInteger(std::int32_t value) {
+    // Picks the narrowest signed width that holds the value: 127 takes one byte, while 200 exceeds
+    // the int8 range and is stored as TagInt16 with 0xC8 0x00.
+    TValueTag tag = TagInt32;
+    int width = 4;
+    if (value >= std::numeric_limits<std::int8_t>::min() &&
+        value <= std::numeric_limits<std::int8_t>::max()) {
+        tag = TagInt8;
+        width = 1;
+    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
+               value <= std::numeric_limits<std::int16_t>::max()) {
+        tag = TagInt16;
+        width = 2;
+    }
+    // Outside a property there may be no name to report; CountValue refuses that case itself.
+    if (inProperty_)
+        RequireRoom(body_.size(), 1 + width, names_.back());
     CountValue();
     // The unsigned form has the same two's complement bits and can be cut into bytes by shifting:
     // -1 becomes 0xFFFFFFFF and is stored as the single byte 0xFF.
     const auto v = static_cast<std::uint32_t>(value);
-    // Picks the narrowest signed width that holds the value: 127 takes one byte, while 200 exceeds
-    // the int8 range and is stored as TagInt16 with 0xC8 0x00.
-    if (value >= std::numeric_limits<std::int8_t>::min() &&
-        value <= std::numeric_limits<std::int8_t>::max()) {
-        Put(TagInt8);
-        Put(static_cast<std::uint8_t>(v));
-    } else if (value >= std::numeric_limits<std::int16_t>::min() &&
-               value <= std::numeric_limits<std::int16_t>::max()) {
-        Put(TagInt16);
-        PutU16(static_cast<int>(v & 0xffff));
-    } else {
-        Put(TagInt32);
-        for (int i = 0; i < 4; ++i)
-            Put(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+    Put(tag);
+    for (int i = 0; i < width; ++i)
+        Put(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void TWriter::WriteBoolean(bool value) {
+    if (inProperty_)
+        RequireRoom(body_.size(), 1, names_.back());
     CountValue();
     Put(value ? TagTrue : TagFalse);
 }
@@ -195,6 +216,9 @@
     if (value.size() > static_cast<size_t>(MaxStringLength))
         throw EStreamError("Stream write error: a string longer than " +
                            std::to_string(MaxStringLength) + " characters");
+    // The tag and the two length bytes come on top of the characters.
+    if (inProperty_)
+        RequireRoom(body_.size(), 3 + static_cast<qsizetype>(value.size()), names_.back());
     CountValue();
     Put(TagString);
     PutU16(static_cast<int>(value.size()));
